Four start-up steps that do not await anything each carry their own copy of the same error handling: loading the sounds, applying the saved theme and language, the work after the first window, and starting the network. Three of them also repeat the check for a missing step. The copies hide the one line that matters in each place, and nothing keeps them alike when one changes. The rule for these four steps should be written once, so that the boot sequence reads as a sequence. Console texts, order and the skipping of missing steps must stay as they are.

Start-up has a rule for its guarded steps: a failure is printed and the next step runs. For the steps that do not await, that rule is currently spelled out by hand in four places. `loadSounds`, `afterFirstWindow` and `startNetwork` each have an `if` on the `std::function`, a `try`, the call, a `catch` on `std::exception`, and a `base::printConsole` of a prefix plus `base::errorText(e)`. `applyThemeAndLanguage()` has the same `try` and `catch` around a few statements of its own.

Nothing is wrong with the result today. The cost is in reading and in keeping the copies alike. Each of the three step blocks takes seven lines to say "run this step, and if it fails print this prefix", and only the step and the prefix differ. If someone later wants the rule to change, they have to find four blocks and change each in the same way, and the compiler does not notice if one is missed.

I want one small function in the anonymous namespace, `runGuarded`, that takes the console prefix and a `const std::function<void()> &`. It returns at once for an empty function, and otherwise calls it inside the `try` and prints any `std::exception` with the prefix in front. The three step blocks then become one call each. The parameter type suits them because the members of `StartupSteps` are already `std::function<void()>`, so they bind by reference without a copy and the emptiness test moves into the function unchanged.

A template taking any callable would avoid the type-erased wrapper for the theme code, but a plain lambda has no empty state to test, so the missing-step check would have to go back to the callers or be special-cased. The theme code runs once per boot, so wrapping one lambda that captures only `this` costs nothing worth avoiding. I include `<functional>` directly, because this file now names `std::function` itself.

I pass the complete prefix, such as "GameSounds load error: ", rather than only "GameSounds load" with the rest added inside. The shorter form would save a few characters, but then a search for the text on the console would no longer lead to the place that causes it. With the full prefix, the four console lines stay exactly what they are now, character for character.

Steps that are coroutines do not belong in this function. A `co_await` has to stand in the coroutine that waits, and a failure inside a task only comes out at that await, so a plain function that merely called such a step would catch nothing the task holds. `legacyMain()` also has to check `self` after an await before it touches a member. A coroutine counterpart would be possible, but it raises questions of lifetime and of when the error is printed, and I do not want to settle those as part of a tidy-up. The comment on `runGuarded` says it is for steps that do not await, so that nobody hands it a task by mistake.

Take a `loadSounds` that throws `base::Error` with the message "no device". Under the present block, the `catch` prints the prefix and the error's text, which should be "GameSounds load error: no device", and control goes on to `installErrorHooks()`. With `runGuarded`, the same exception is caught one call deeper, the same string is built from the same two parts, and the function returns to the same next line. When `loadSounds` is empty, the present `if` skips the block, while the new function returns before its `try`; nothing is printed in either case.

The theme code needs more care because it is several statements and not a step. The early return for a missing `notifiers` stays outside the guard, so the lambda can go on dereferencing the pointer. Inside the lambda the order is unchanged: `darkMode` is read first, then the language. If the first read throws, the exception leaves the lambda and the language is not applied, which is what the existing comment promises. The comment therefore stays true where it stands.

In `runAfterFirstWindow()` the flag `_afterFirstWindowRun` is still set before the step runs, so a nested call still returns early, and the `_runtimeReady` check still follows whether the step succeeded, failed or was missing. In `startNetwork()` the step is the last statement of the coroutine, so a failure is printed and the coroutine ends normally, as now. In all four places an exception that does not derive from `std::exception` still passes through, because the new function catches the same type as the old blocks.

No caller sees a difference: the class keeps its members, and `runGuarded` is local to this file. The existing start-up tests should hold without change. If I add to them, the useful cases are a throwing `loadSounds` after which the root is still built, a throwing `afterFirstWindow` after which the runtime's network start still runs, and a boot with those steps left empty. Together these pin down both halves of the rule, going on after a failure and skipping what is missing.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -73,6 +74,20 @@
 {
     const QString prefix = QStringLiteral("ຖານຂໍ້ມູນ: ");
     return error.startsWith(prefix) ? error : prefix + error;
+}
+
+// Runs one guarded step that does not await: a failure is printed after `prefix` and the
+// start-up goes on; a missing step is skipped. A step that returns a task is awaited in its own
+// coroutine instead, because its failure only comes out at the await.
+void runGuarded(const QString &prefix, const std::function<void()> &step)
+{
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (const std::exception &e) {
+        base::printConsole(prefix + base::errorText(e));
+    }
 }
 
 } // namespace
@@ -158,13 +173,7 @@
     if (!self)
         co_return;
 
-    if (_steps.loadSounds) {
-        try {
-            _steps.loadSounds();
-        } catch (const std::exception &e) {
-            base::printConsole(QStringLiteral("GameSounds load error: ") + base::errorText(e));
-        }
-    }
+    runGuarded(QStringLiteral("GameSounds load error: "), _steps.loadSounds);
 
     installErrorHooks();
     applyThemeAndLanguage();
@@ -189,15 +198,13 @@
 {
     if (!_steps.notifiers)
         return;
-    try {
+    runGuarded(QStringLiteral("Load theme/lang error: "), [this] {
         // A false preference leaves the notifier's theme as it is. If this read throws, the
         // language is not applied either.
         if (core::devicePrefs::darkMode.read(_prefs))
             _steps.notifiers->theme.setValue(ui::ThemeMode::Dark);
         _steps.notifiers->locale.setValue(core::devicePrefs::language.read(_prefs));
-    } catch (const std::exception &e) {
-        base::printConsole(QStringLiteral("Load theme/lang error: ") + base::errorText(e));
-    }
+    });
 }
 
 void Startup::runRootApp()
@@ -237,13 +244,7 @@
     if (_afterFirstWindowRun)
         return;
     _afterFirstWindowRun = true;
-    if (_steps.afterFirstWindow) {
-        try {
-            _steps.afterFirstWindow();
-        } catch (const std::exception &e) {
-            base::printConsole(QStringLiteral("After first window error: ") + base::errorText(e));
-        }
-    }
+    runGuarded(QStringLiteral("After first window error: "), _steps.afterFirstWindow);
     if (_runtimeReady)
         base::spawn(startNetwork(), QStringLiteral("network start"));
 }
@@ -279,13 +280,7 @@
             co_return;
     }
     // Reached even when the session or the roots failed, as both errors are only printed.
-    if (_steps.startNetwork) {
-        try {
-            _steps.startNetwork();
-        } catch (const std::exception &e) {
-            base::printConsole(QStringLiteral("Network start error: ") + base::errorText(e));
-        }
-    }
+    runGuarded(QStringLiteral("Network start error: "), _steps.startNetwork);
 }
 
 void Startup::onUncaught(const std::exception &error)
